Some letters of the Windows-1251 code page, such as й, ё and ї, can also reach us as a base letter followed by a combining mark. Today encodeAnsi refuses such text and firstUnencodable reports the mark, although the code page has the letter. equalIgnoringCase also treats the two spellings as different.

Accept the two-unit spelling of the code page's letters when encoding, and write the letter's single byte. firstUnencodable must agree with encodeAnsi, and equalIgnoringCase must match both spellings. Text the code page cannot hold must still be refused. This matters because the user sees the same letter either way.

Unicode has two canonical spellings for several Cyrillic letters. The letter й is either U+0439 alone or U+0438 followed by U+0306, the combining breve. Both look the same on screen, and text pasted from another program or taken from a file name can arrive in the second form. The conversion to Windows-1251 understands only the first form.

The cause is in the encodeAnsi loop. It passes text[i].unicode() to encodeChar one UTF-16 unit at a time, and its comment says so. A base letter such as U+0438 encodes, but the mark after it has no byte of its own, so the call ends in the Failure about a character having no place in the code page. That message is misleading here, because the letter the user typed does have a place.

firstUnencodable walks the text in the same way and therefore returns the bare mark. A refusal message built from that QChar shows a combining breve without its letter, which is hard for a user to act on. The description code also encodes its memo with valueOr(QByteArray()), so a refusal that gets that far becomes an empty memo.

Take the word "мой" spelled as U+043C, U+043E, U+0438, U+0306. Under the present lines encodeAnsi encodes the first three units, fails on U+0306 and returns no bytes, while firstUnencodable returns U+0306. Under the new lines the last two units are read as U+0439, so the result is three bytes, the last one being the byte for й, and firstUnencodable returns nothing.

equalIgnoringCase needs the same understanding. Once encodeAnsi accepts a decomposed name, the bytes decode to the single-letter form, so a name that was written and read back no longer has the same units as the one the program still holds. The profile code both encodes text and compares with equalIgnoringCase, so a key saved in the decomposed form would probably not be found again under its own name. Accepting the spelling on the way out while rejecting it in the comparison would be a half-finished feature.

For a concrete case, compare "ё" as U+0451 with U+0415 followed by U+0308. Today the sizes are 1 and 2, so the size test alone returns false. With the new lines the second text is composed to U+0401 first, both sizes are 1, and upperAnsi then brings U+0451 to U+0401, so the answer is true.

The obvious alternative is QString::normalized with NormalizationForm_C before the loops. I prefer not to use it, because it does more than this conversion needs. It replaces characters such as the Kelvin sign U+212A with a plain K, which would quietly accept a character that is refused now. It also composes pairs outside the code page, so firstUnencodable could return an accented Latin letter that the text does not contain as a unit.

A small table of the relevant pairs keeps the rule exact. The letters of the code page with a canonical two-unit spelling are Ѓ, Ќ, Ў, Й, Ё and Ї, each in both cases, which makes twelve entries. The marks involved are U+0301, U+0306 and U+0308. Ґ has no canonical decomposition, so it does not belong in the table.

I put the lookup in one helper, characterAt, which returns the character at an index and the number of units it occupies. encodeAnsi and firstUnencodable both advance by that count, so they cannot disagree about what a character is. A second helper, composed, uses characterAt to build the text that equalIgnoringCase compares. encodeChar can stay a function of one char16_t.

The output buffer needs care. encodeAnsi allocates text.size() uninitialized bytes, which is still an upper limit, but the number of bytes written can now be smaller. The loop therefore needs its own output index, and the array has to be truncated to that index before it is returned, or uninitialized bytes would reach the disc. For text without such pairs the index ends at text.size() and the truncation does nothing. It still has to be checked that no caller sizes a record from the text's length instead of the returned bytes.

The table does not open the door to arbitrary marks. U+0438 followed by U+0301, a stress accent, matches no entry, so the mark is read alone and refused as before, and firstUnencodable returns U+0301. A mark at the start of a text, or a second mark after a pair that has been composed, is refused in the same way. A base letter at the very end has no following unit, so characterAt must check the bound before it reads one. Each half of a surrogate pair still arrives alone and still fails the call.

In equalIgnoringCase the early size test has to move behind the composition, because two equal texts may now differ in length. After composition it is valid again, since upperAnsi keeps the length. Texts that compare equal today remain equal, because the table holds both cases of each letter and upperAnsi folds one onto the other. The price is two more temporary strings per comparison, which I accept for the short names this function probably sees. File lookup by name gains the same tolerance, as it compares through this function as well. I leave upperAnsi itself alone, because its result is also used directly as a key in the menu catalogue.

Tests should encode each of the twelve pairs and expect the same byte as for the single letter, with a result of size 1. They should also check a pair in the middle of a word, so that a wrong index or a missing truncation shows up. For refusals I would pin U+0438 followed by U+0301, a lone U+0306, and U+0438 followed by two breves, and expect firstUnencodable to return the mark each time. For equalIgnoringCase, both spellings in mixed case should match, while и and й should stay different.

@@ -3,7 +3,9 @@
  * case the way the code page's letters need. decodeByte and encodeChar follow the same three rules
  * in opposite directions: ASCII maps to itself, 0xC0 to 0xFF map by a fixed offset onto a run of
  * Cyrillic letters, and 0x80 to 0xBF go through the kHighHalf table. The public functions loop
- * over those two helpers. upperAnsi backs equalIgnoringCase, while upperAscii changes only a to z.
+ * over those two helpers. Encoding and equalIgnoringCase also take a base letter and a combining
+ * mark as the one letter that kCompositions gives for the pair. upperAnsi backs equalIgnoringCase,
+ * while upperAscii changes only a to z.
  */
 #include "platform/system/text.h"
 
@@ -22,6 +24,23 @@
     0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7, 0x0401, 0x00a9, 0x0404, 0x00ab,
     0x00ac, 0x00ad, 0x00ae, 0x0407, 0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6,
     0x00b7, 0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The letters of Windows-1251 that Unicode also spells as a base letter and a combining mark.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041a, 0x0301, 0x040c}, {0x043a, 0x0301, 0x045c}, // Ќ ќ
+    {0x0423, 0x0306, 0x040e}, {0x0443, 0x0306, 0x045e}, // Ў ў
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+}};
 
 char16_t decodeByte(unsigned char byte)
 {
@@ -49,6 +68,39 @@
     return std::nullopt;
 }
 
+// A character to encode, and how many UTF-16 units of the text spell it.
+struct Character
+{
+    char16_t code;
+    qsizetype units;
+};
+
+// Reads the character at index i; a pair that kCompositions holds counts as its one letter.
+Character characterAt(QStringView text, qsizetype i)
+{
+    const char16_t first = text[i].unicode();
+    if (i + 1 < text.size()) {
+        const char16_t next = text[i + 1].unicode();
+        for (const Composition &pair : kCompositions) {
+            if (pair.base == first && pair.mark == next)
+                return {pair.letter, 2};
+        }
+    }
+    return {first, 1};
+}
+
+QString composed(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        result.append(QChar(character.code));
+        i += character.units;
+    }
+    return result;
+}
+
 } // namespace
 
 QString decodeAnsi(QByteArrayView bytes)
@@ -64,23 +116,31 @@
 Result<QByteArray> encodeAnsi(QStringView text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    // Each UTF-16 unit is encoded alone, so either half of a surrogate pair fails the call. No
-    // partial bytes are returned.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const std::optional<char> byte = encodeChar(text[i].unicode());
+    qsizetype used = 0;
+    // Apart from the pairs of kCompositions, each UTF-16 unit is encoded alone, so either half of
+    // a surrogate pair fails the call. No partial bytes are returned.
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        const std::optional<char> byte = encodeChar(character.code);
         if (!byte)
             return Failure{
                 QStringLiteral("A character has no place in the Windows-1251 code page")};
-        bytes[i] = *byte;
+        bytes[used++] = *byte;
+        i += character.units;
     }
+    // A composed pair gives one byte for two units, so the end of the buffer may be unused.
+    bytes.truncate(used);
     return bytes;
 }
 
 std::optional<QChar> firstUnencodable(QStringView text)
 {
-    for (const QChar c : text) {
-        if (!encodeChar(c.unicode()))
-            return c;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        // Every composed letter is in the code page, so a refused character is always one unit.
+        if (!encodeChar(character.code))
+            return text[i];
+        i += character.units;
     }
     return std::nullopt;
 }
@@ -106,8 +166,11 @@
 
 bool equalIgnoringCase(QStringView a, QStringView b)
 {
+    // Composed first, because the two spellings of a letter differ in length.
+    const QString left = composed(a);
+    const QString right = composed(b);
     // The size test only saves work, since upperAnsi keeps every length.
-    return a.size() == b.size() && upperAnsi(a) == upperAnsi(b);
+    return left.size() == right.size() && upperAnsi(left) == upperAnsi(right);
 }
 
 QString upperAscii(QStringView text)
